A drag edit that ends early skips the steps that normally close it. When a capture fails, an IC body size is refused or an undo copy cannot be made, the temporary calibration is not reset and the preview is not renewed. Objects that keep their change are also not counted in `upeddata`, and neither is a completed chip part update. Every drag edit should end with the calibration reset and the preview renewed, and an early end should count as a change exactly when some object keeps one. The automatic gold stamp and the return value should stay as they are.

`applyEditBranch` does two jobs in one body. It walks the selected objects, and after the loop it closes the step: the automatic gold stamp, `ResetTempCalibrate`, `preViewPic`, `++upeddata` and the end point in `*pt`. The walk can also leave through a plain `return true` in the middle of the loop, and such a return jumps over all of those closing lines. The result still says true, so nothing in the return value shows that the step was left unfinished.

There are four such exits. A failed `makeClone` undoes the step and returns. `applyChipResized` can answer `kReturnTrue`, which returns. `ICResizeBodyTrap` giving -1 puts `oldF` back and returns. A false result from `applyRetake` returns as well. Only the successful chip path makes up for part of the loss, because it resets the calibration and renews the preview by itself before it returns.

The chip function shows the calibration problem most clearly. It calls `SetTempCalibrateForObj(o)` and then `doCapture(gMainWin, o)`, and when the capture fails it sets `*ok` to false and returns `kReturnTrue` with no reset. The calibration of that one object therefore stays in force after the step. `applyRetake` probably sets a calibration before its capture too, so its failure would leave the same state behind. An object handled earlier in the loop may also have set one before a later object stops the walk.

The second problem is the count. The comment at the retake says that the objects handled before keep their change, yet the return right below it skips `++upeddata`. The header of this step promises that it counts one change of the program, and `upeddata` is probably what tells the rest of the editor that there is something to save. A kept change that is not counted is therefore the more serious of the two.

Take a selection of two objects that are moved, with `upeddata` at 5, where the second capture fails. Today the first object has its new place and picture, the second has its new frame, and `upeddata` is still 5 with no reset. With the new lines the walk returns `EditEnd::kKept`, the calibration is reset, the preview is drawn again and `upeddata` becomes 6.

A chip part answered with Update is a quieter case of the same gap. With `answer` at 1 the present code finishes the work, resets the calibration, renews the preview and leaves `upeddata` at 5. Under the new lines `applyChipResized` returns `kKept` and the count goes to 6. With `answer` at 3 and the chip window cancelled, `doUnDo` takes the step back, so the function returns `kUnchanged` and the count stays at 5, as it does today.

The simplest repair would be to repeat the reset, the preview and the count before each `return true`. The chip function already tries that, and it is also the place where the count was left out. A guard object that resets the calibration in its destructor would cover the reset, but it would not know whether a change was kept, and the reset would then run after the preview instead of before it. I prefer one closing place that learns how the walk ended.

So I split the function where its two jobs meet. The loop becomes `applyEditSelected`, which returns an `EditEnd`, and `applyEditBranch` becomes the short function that calls it and closes the step. The body of the loop keeps its indentation and its order, which keeps the risk low in a long function. `EditEnd` also takes the place of `Follow`, since the answer of the chip follow-up is the same kind of information, and the `ok` parameter goes because its own comment says that it adds nothing to the decision.

The meaning of each early end needs care. A failed `makeClone` is `kUnchanged`, because `doUnDo` puts the handled objects back. A failed capture is always `kKept`, even for the first object, because `applyRetake` runs after the new frame has been stored. A failed chip capture is `kKept` for the same reason: the function writes `(**o).rect = F` before it captures.

A refused IC body depends on what came before it. The refused object gets `oldF` back, so by itself it gives nothing to count, but an earlier object in the same walk may already have its new frame. The local `kept` records that: it starts false and becomes true at the end of each completed pass of the loop. A refusal at the first object gives `kUnchanged` and leaves a count of 5 at 5, while a refusal at the second object gives `kKept` and makes it 6.

The gold stamp stays with the walk that ran to its end. The block moves into `applyAutoGoldStamp`, which the walk calls only after the loop when `gold` is set, so a failed capture or a refused body still makes no stamp and shows no message. One counted object gets its stamp through `newShapeObj`, two or more give the alert, and zero gives neither, exactly as before. The test against `kKindFLXD` and the fallback text go along unchanged.

A step cancelled at the stamp question leaves the loop with a break, so it is `kDone` and gets the full closing, including the count, as today. I leave that alone, since the need here is about the exits that skip the closing. The order on a completed step also stays: gold stamp, reset, preview. The count now comes after the preview only under the test for `kUnchanged`.

The one new visible effect on a failed step is the preview call. The strip may still show a picture that the failed edit has dropped, or one of an object that the undo has put back, so drawing it again from `gSelObj` is the right end for these cases too. I still have to check that `preViewPic` copes with an object that has no pictures after a failed capture. A completed step already passes it whatever `gSelObj` is, so it probably does.

Tests should drive `applyObjDrag`, which the mouse edit tests already call, with a capture that fails at the first and at the second selected object, and check one reset, one preview and a count raised by 1. A refused IC body alone should give the reset without a count, and after a changed object it should give both. A failed undo copy should leave the count alone. For a chip part, Update should count once, and a cancelled chip window should not count. Each of these calls should still return true.

@@ -293,8 +293,14 @@
     SetMovePoint(o, p.h, p.v);
 }
 
-// Outcome of the per-kind follow-up of a resize.
-enum class Follow { kGoOn, kReturnTrue };
+// How the walk over the selected objects ended, for the closing steps of the edit. The follow-up
+// of a single kind answers with the same values.
+enum class EditEnd {
+    kGoOn,      // not ended: the object goes on with the common steps
+    kDone,      // ran to its end, or was cancelled at the question about the stamp's pictures
+    kKept,      // ended early, and some object keeps its change
+    kUnchanged, // ended early, and no object keeps a change that was applied to it
+};
 
 // An enlarged bad mark around its old frame may become an inclusion frame.
 void applyInclusionFrame(OBJ** o, const Rect& oldF, Rect* F, short part, Point end) {
@@ -391,22 +397,20 @@
     return true;
 }
 
-// The chip part's own resize; kReturnTrue ends the step.
-Follow applyChipResized(OBJ** o, const Rect& F, short answer, bool* ok) {
+// The chip part's own resize; any answer but kGoOn ends the walk.
+EditEnd applyChipResized(OBJ** o, const Rect& F, short answer) {
     (**o).rect = F;
-    // The new frame is already stored at this point, so the capture works on the resized part.
+    // The new frame is already stored at this point, so the capture works on the resized part, and
+    // the part keeps that frame when the capture fails.
     applyDropPictures(o);
     hooks::Hooks<camera::PictureGrabHooks>::get().SetTempCalibrateForObj(o);
-    if (!doCapture(gMainWin, o)) {
-        *ok = false;
-        return Follow::kReturnTrue;
-    }
+    if (!doCapture(gMainWin, o)) return EditEnd::kKept;
     (**o).flags |= kObjFlagStampPicLocked;
     setModifyDay(o);
     if ((**o).picNum > 0) DrawPreviewPictureSlider(o, (**o).picNum - 1);
     // Answer 0 means the part had no locked stamp pictures and nothing was asked; the caller then
     // goes on with the common steps, which take the picture again.
-    if (answer != 1 && answer != 3) return Follow::kGoOn;
+    if (answer != 1 && answer != 3) return EditEnd::kGoOn;
     // The undo partner is the copy makeClone made before the resize, so the chip parameters can be
     // fitted from the old frame to the new one.
     OBJ** before = obj::fromId<OBJ>((**o).undoPartner);
@@ -420,22 +424,46 @@
     }
     // Cancelling the chip window takes back the whole step, and the emptied undo leaves nothing
     // half done to return to.
+    EditEnd end = EditEnd::kKept;
     if (answer == 3 && editorDispatchPort().Open_ChipParts_Win(o) == kEditorCancelled) {
         doUnDo();
         clearUndo(nullptr);
+        end = EditEnd::kUnchanged;
     }
     if (OBJ** now = gSelObj ? gSelObj : o) {
         (**now).changeBits &= ~(kStateFrameChanged | kStatePictures);
         (**now).flags |= kObjFlagStampPicLocked;
     }
-    // kReturnTrue makes the caller leave without its closing steps, so the calibration reset and
-    // the preview are done here.
-    machine::calibrationPort().ResetTempCalibrate();
-    filterTestHooks().preViewPic(gSelObj, 0);
-    return Follow::kReturnTrue;
-}
-
-Boolean applyEditBranch(const ObjDrag& drag, Point* pt) {
+    return end;
+}
+
+// The automatic gold stamp after a complete walk; counted is the number of changed objects that
+// have a stamp number.
+void applyAutoGoldStamp(long counted) {
+    // Just one changed object with a stamp number gets a new stamp by itself. With two or more it
+    // would be unclear which to take, so the operator gets a message instead.
+    if (counted == 1) {
+        for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+            if (((**o).flags & kObjFlagSelected) && (**o).stampNo != 0 && (**o).changeBits != 0 &&
+                (**o).kind != kKindFLXD) {
+                newShapeObj(o);
+                break;
+            }
+    } else if (counted >= 2) {
+        char text[512] = {};
+        GetCStringsByKey("no auto gold stamp", text);
+        // An empty text, or the key coming back as the text, counts as no translation, and the
+        // built-in message is used.
+        if (text[0] == 0 || std::strcmp(text, "no auto gold stamp") == 0)
+            std::strcpy(text, "複数のスタンプが選択して、サイズ変更を行いました。");
+        HS_CriticalAlert(text);
+    }
+}
+
+// The walk over the selected objects. It only reports how it ended; the closing steps belong to
+// applyEditBranch, so an early return here does not skip them.
+EditEnd applyEditSelected(const ObjDrag& drag) {
+    bool kept = false; // an object before the current one has its change
     OBJ** hit = drag.obj;
     const short part = drag.part;
     const bool resize = part == 2 || part == 1004;
@@ -484,7 +512,7 @@
         if (!makeClone(o)) {
             doUnDo();
             clearUndo(nullptr);
-            return true;
+            return EditEnd::kUnchanged;
         }
         const Rect oldF = (**o).rect;
         Rect F = oldF;
@@ -570,18 +598,17 @@
                 (**o).rect = F;
                 UpdateHistDeMask(o);
             } else if (kind == kKindCHIP) {
-                bool ok = true;
-                // Here ok adds nothing to the decision: a failed capture also comes back as
-                // kReturnTrue and ends the step.
-                if (applyChipResized(o, F, answer, &ok) == Follow::kReturnTrue) return true;
+                const EditEnd end = applyChipResized(o, F, answer);
+                if (end != EditEnd::kGoOn) return end;
                 F = (**o).rect;
             } else if (kind == kKindICType) {
                 (**o).rect = F;
-                // A refused body size restores the old frame and ends the whole step, leaving the
-                // rest of the selection untouched.
+                // A refused body size restores the old frame and ends the whole walk, leaving the
+                // rest of the selection untouched. Only objects handled before it can make the
+                // step count as a change.
                 if (ICResizeBodyTrap(o) == -1) {
                     (**o).rect = oldF;
-                    return true;
+                    return kept ? EditEnd::kKept : EditEnd::kUnchanged;
                 }
                 // A resized IC asks for a new stamp even when the automatic stamp setting is off.
                 gold = true;
@@ -650,40 +677,30 @@
         // resizing parts or part 5, whose picture would no longer fit.
         const bool commandSkips = command && part != 2 && part != 5 && part != 1004;
         if (part != kPartFindArea && !bumpResized && !commandSkips) {
-            // A failed capture ends the step at once; the objects handled before keep their
-            // change.
-            if (!applyRetake(o, drag, oldF, stampFlagCleared)) return true;
+            // A failed capture ends the walk at once; the objects handled before keep their
+            // change, and this one has its new frame already.
+            if (!applyRetake(o, drag, oldF, stampFlagCleared)) return EditEnd::kKept;
         } else if (stampFlagCleared) {
             (**o).flags |= kObjFlagStampPicLocked;
         }
         if (gold && (**o).stampNo != 0 && (**o).changeBits != 0 && ((**o).flags & kObjFlagSelected))
             ++counted;
-    }
-    if (gold) {
-        // Just one changed object with a stamp number gets a new stamp by itself. With two or more
-        // it would be unclear which to take, so the operator gets a message instead.
-        if (counted == 1) {
-            for (OBJ** o = getHeadObj(); o; o = obj::next(o))
-                if (((**o).flags & kObjFlagSelected) && (**o).stampNo != 0 && (**o).changeBits != 0 &&
-                    (**o).kind != kKindFLXD) {
-                    newShapeObj(o);
-                    break;
-                }
-        } else if (counted >= 2) {
-            char text[512] = {};
-            GetCStringsByKey("no auto gold stamp", text);
-            // An empty text, or the key coming back as the text, counts as no translation, and the
-            // built-in message is used.
-            if (text[0] == 0 || std::strcmp(text, "no auto gold stamp") == 0)
-                std::strcpy(text, "複数のスタンプが選択して、サイズ変更を行いました。");
-            HS_CriticalAlert(text);
-        }
-    }
-    // Also reached after a cancelled question, so a calibration set for an earlier object does not
-    // outlive the step.
+        kept = true;
+    }
+    if (gold) applyAutoGoldStamp(counted);
+    return EditEnd::kDone;
+}
+
+// The edit of the selected objects with its closing steps, which run however the walk ended.
+Boolean applyEditBranch(const ObjDrag& drag, Point* pt) {
+    const EditEnd end = applyEditSelected(drag);
+    // Also reached after a cancelled question or a failed capture, so a calibration set for one
+    // of the objects does not outlive the step.
     machine::calibrationPort().ResetTempCalibrate();
+    // The preview may still show a picture that was dropped or an object that was put back.
     filterTestHooks().preViewPic(gSelObj, 0);
-    ++upeddata;
+    // An early end counts as a change of the program only when an object keeps one.
+    if (end != EditEnd::kUnchanged) ++upeddata;
     *pt = drag.end;
     return true;
 }
